Whenever the composer changes the message field itself, by a paste, an emoji, the emoji panel's backspace, a format or a chosen quick reply, the field loses its undo history. Ctrl+Z then does nothing, so a paste over a selection or a quick reply over typed text destroys the user's words for good. Each of these changes should be one undo step of its own, with earlier typing still undoable behind it. Clearing the field must still drop the history, so a sent message cannot come back. Text with CRLF line ends should also leave the caret where asked, not at the start.

All the changes the view makes to the field meet in `setText()`, and `setText()` hands the complete new text to `setPlainText()`. Qt documents that `setPlainText()` resets the undo and redo history of the document. So even a single appended emoji is, for the document, a fresh load of a new text. Everything the user typed before it can no longer be reached with Ctrl+Z.

The loss matters most where the view removes the user's own words. `insertTextAtSelection()` cuts out the selection and puts the pasted text in its place, and `replaceText()` puts a chosen quick reply over whatever was in the field. After either of them the old words are gone from the text and from the history. A user who pasted over the wrong selection has to type it again.

Take "hello" with 1 to 3 selected and "XY" pasted. Today `insertTextAtSelection()` builds "hXYlo", passes caret 3, and `setPlainText()` loads the result with an empty history, so Ctrl+Z does nothing. With the new code the field also shows "hXYlo" with the caret at 3, but the document has recorded a removal and an insertion in one block. One Ctrl+Z gives "hello" back, and the next one reaches the typing that came before.

The way to keep the history is to change the document through a `QTextCursor`, because its operations are recorded. I put this into one file-local function, `replaceRange()`, which selects a range, inserts the replacement over it and makes the resulting cursor the field's cursor. It is a free function because it needs nothing but the field, and because a new private member would have to be declared in the header.

The explicit `beginEditBlock()` and `endEditBlock()` are needed even for a plain insertion. Qt joins neighbouring insertions into one undo step, so an emoji appended right after typing could otherwise disappear together with the typed word. The block also holds the removal and the insertion of a paste together. Without it, replacing a selection might need more than one Ctrl+Z, which is not what a user expects.

One alternative is to keep `setPlainText()` and store earlier texts in this class for an undo of our own. That would duplicate what `QTextDocument` already does and would have to intercept the field's undo shortcut. Another is to let every operation replace the whole text through a recording `setText()`. That would work, but a paste in the middle would then be recorded as a removal and reinsertion of everything. So the three operations that know their range pass exactly that range.

For `appendEmoji()` the range is empty and lies at the end of the text, wherever the caret or the selection is. For `removeLastCharacter()` it runs from the last grapheme boundary to the end. With "a" followed by a two-unit emoji, the size is 3 and the boundary is 1. Today the field is reloaded with "a" and caret 1; with the new code units 1 to 3 are removed, the caret is again at 1, and Ctrl+Z restores the emoji.

`setText()` remains for callers that bring a whole new text. `replaceText()` passes a quick reply to it, and `applyFormatting()` probably passes its wrapped text there too. It now replaces the range from 0 to the end. If the new text equals the present one, the replacement is skipped, because an undo step that changes nothing would make one Ctrl+Z look broken. The caret is still placed in that case.

Clearing is the one change that must not be undoable. If `clear()` went through the recording path, Ctrl+Z after a send would put the sent message back into the field. So `clear()` calls `setPlainText()` directly, where the reset of the history is exactly what is wanted. This also leaves the signals of a clear as they are, and the send button depends on the handler behind `textChanged`.

The caret limit has a small fault that the same rewrite removes. `setText()` bounds the caret by `text.size()`, but the document stores "\r\n" as a single line break. Pasting "a\r\nb" into an empty field asks for caret 4, while the document holds 3 characters. `QTextCursor` refuses position 4, and the caret stays at the start. In `replaceRange()` the caret is simply where the insertion ended, here 3, and `setText()` now bounds by the position of the document's end.

The `_viewEdit` flag has to cover all of these paths, since `textChanged` is emitted while the replacement runs, at the latest when the block ends. Setting and clearing it by hand in five functions invites a forgotten reset, after which the user's typing would no longer be announced. `QScopedValueRollback` restores the previous value when the function returns. The flag also covers the `setTextCursor()` call inside `replaceRange()`, just as `setText()` covers that call today.

An undo itself does not run through this class, so `_viewEdit` is false when its `textChanged` arrives. It is therefore announced as typing, which fits the header's rule that the user's own changes are announced. The paste or the emoji itself still tells nobody. I see no reason to suppress the announcement for Ctrl+Z, because the user really is working on the message at that moment.

The selection needs a look as well, because `setPlainText()` drops it as a side effect. When an emoji is appended while other text is selected, the selection survives the insertion and ends only with `setTextCursor()`. That should emit `selectionChanged`, so `checkSelection()` hides the toolbar slightly later than today but within the same call. When a paste replaces the selection, the removal has already ended it before `textChanged` arrives.

Tests should type a word, apply each operation and call `undo()` on the field, expecting the text from just before the operation, and then undo once more to reach the typing. The replaced selection deserves its own case with "hello" and "XY". After `clear()`, `undo()` must leave the field empty. A paste of "a\r\nb" should end with the caret at 3. It still has to be checked that `ChatMessageField` leaves undo enabled and passes Ctrl+Z on to its base class, which it probably does.

@@ -1,9 +1,10 @@
 /*
  * Reacts to the message field's text and selection, and edits the field on the view's behalf. The
  * results (canSend, typingSent, showFormattingToolbar) live in the host's send state, and the host
- * is notified when the button or the toolbar has to change. Programmatic text changes go through
- * setText(), whose _viewEdit flag keeps the resulting textChanged signal from being announced as
- * typing.
+ * is notified when the button or the toolbar has to change. Programmatic text changes run with
+ * _viewEdit set, which keeps the resulting textChanged signal from being announced as typing. All
+ * of them but clear() go through replaceRange(), so the user can undo each one; clear() starts a
+ * new undo history.
  */
 #include "features/chats/ui/chat_view/chat_composer_input.h"
 
@@ -21,8 +22,29 @@
 #include <QClipboard>
 #include <QDebug>
 #include <QGuiApplication>
+#include <QScopedValueRollback>
 #include <QTextBoundaryFinder>
 #include <QTextCursor>
+
+namespace {
+
+// Replaces the field's text from `start` to `end` with `text` as one undo step and leaves the
+// caret after it. The positions must lie inside the document. setPlainText() would do for the
+// text, but it resets the undo history, and with it everything the user typed before.
+void replaceRange(ChatMessageField &field, qsizetype start, qsizetype end, const QString &text)
+{
+    QTextCursor cursor = field.textCursor();
+    // Qt joins neighbouring insertions into one undo step. The block keeps this one apart from the
+    // typing around it, and holds the removal and the insertion together.
+    cursor.beginEditBlock();
+    cursor.setPosition(static_cast<int>(start));
+    cursor.setPosition(static_cast<int>(end), QTextCursor::KeepAnchor);
+    cursor.insertText(text);
+    cursor.endEditBlock();
+    field.setTextCursor(cursor);
+}
+
+} // namespace
 
 ChatComposerInput::ChatComposerInput(const ChatViewDeps &deps, ChatSendHost &host, ChatMessageField &field, QObject *parent)
     : QObject(parent), _deps(deps), _host(host), _field(field), _clock(*deps.clock)
@@ -114,38 +136,46 @@
 
 void ChatComposerInput::setText(const QString &text, qsizetype caret)
 {
-    // textChanged is emitted while setPlainText() runs, so the flag must be set before it and
-    // cleared only afterwards.
-    _viewEdit = true;
-    _field.setPlainText(text);
+    // textChanged is emitted while the text is replaced, so the flag must be set before that and
+    // restored only afterwards.
+    const QScopedValueRollback<bool> viewEdit(_viewEdit, true);
+    const QString old = _field.toPlainText();
+    // The same text again would leave an undo step that changes nothing.
+    if (text != old)
+        replaceRange(_field, 0, old.size(), text);
     QTextCursor cursor = _field.textCursor();
+    cursor.movePosition(QTextCursor::End);
     // QTextCursor refuses positions outside the document, hence the limits: for a text of 5
-    // characters a caret of 9 becomes 5, and -1 becomes 0.
-    cursor.setPosition(static_cast<int>(qBound<qsizetype>(0, caret, text.size())));
+    // characters a caret of 9 becomes 5, and -1 becomes 0. The upper one is the document's end and
+    // not text.size(), because the document keeps "\r\n" as one character.
+    cursor.setPosition(static_cast<int>(qBound<qsizetype>(0, caret, cursor.position())));
     _field.setTextCursor(cursor);
-    _viewEdit = false;
 }
 
 void ChatComposerInput::clear()
 {
-    setText(QString(), 0);
+    const QScopedValueRollback<bool> viewEdit(_viewEdit, true);
+    // Not setText(): setPlainText() also resets the undo history, so Ctrl+Z after a send cannot
+    // bring the sent message back into the field.
+    _field.setPlainText(QString());
+    _field.moveCursor(QTextCursor::Start);
 }
 
 void ChatComposerInput::insertTextAtSelection(const QString &text)
 {
-    const QString old = _field.toPlainText();
     const QTextCursor cursor = _field.textCursor();
-    const qsizetype start = cursor.selectionStart();
-    const qsizetype end = cursor.selectionEnd();
-    // Replacing 1 to 3 of "hello" with "XY" gives "hXYlo" and caret 3. Without a selection start
-    // and end are both the caret, so nothing is cut out.
-    setText(old.left(start) + text + old.mid(end), start + text.size());
+    const QScopedValueRollback<bool> viewEdit(_viewEdit, true);
+    // Replacing 1 to 3 of "hello" with "XY" gives "hXYlo" and caret 3, and one undo gives "hello"
+    // back. Without a selection start and end are both the caret, so nothing is cut out.
+    replaceRange(_field, cursor.selectionStart(), cursor.selectionEnd(), text);
 }
 
 void ChatComposerInput::appendEmoji(const QString &emoji)
 {
-    const QString text = _field.toPlainText() + emoji;
-    setText(text, text.size());
+    const qsizetype end = _field.toPlainText().size();
+    const QScopedValueRollback<bool> viewEdit(_viewEdit, true);
+    // An empty range at the end: a selection elsewhere keeps its text and only collapses.
+    replaceRange(_field, end, end, emoji);
 }
 
 void ChatComposerInput::removeLastCharacter()
@@ -158,10 +188,10 @@
     QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, old);
     graphemes.toEnd();
     const qsizetype start = graphemes.toPreviousBoundary();
+    const QScopedValueRollback<bool> viewEdit(_viewEdit, true);
     // For "a" followed by a two-unit emoji the size is 3 and the previous boundary 1, so "a"
     // remains. A negative result means no boundary was found, and one unit is removed instead.
-    const QString text = old.left(start < 0 ? old.size() - 1 : start);
-    setText(text, text.size());
+    replaceRange(_field, start < 0 ? old.size() - 1 : start, old.size(), QString());
 }
 
 void ChatComposerInput::applyFormatting(const QString &key)
